The probe helper is ended only by the destructor of its owner. When a test run crashes, is aborted or is killed from outside, the destructor never runs and the helper stays behind with its windows at their fixed places on the screen, where they can disturb the next run and keep the helper's program file in use. The helper should end together with the test process, however that process ends. Where the system does not allow this, the start should still work as today and say so on stderr. Start reports and error codes should keep their present form.

The constructor starts the helper with CreateProcessW and creation flags of 0, stores the process and thread handles, and then waits for the ready event. From that moment the only thing that ends the helper is ~ProbeTargetProcess, which sets the release event, calls TerminateProcess and waits up to 5000 ms. Windows does not tie a child process to its parent, so closing the parent's handles does nothing to the child.

That is enough as long as the destructor runs. It does not run when the test program hits an access violation, calls abort, is stopped in a debugger or is killed by a harness that has lost patience. In each of those cases the helper keeps running, because nothing in the start gives the system a reason to end it.

A leftover helper is more than untidy here. The helper's windows stand at fixed screen coordinates; the red one, for example, is 300 by 200 at 10, 20. The next run puts its own red window on the same spot, and a test that asks what lies at a screen point may get the window of the dead run. TopLevel compares process ids, so lookups by class are safe, but searches by position are not. The running program file probably also blocks the next build from replacing it.

The system offers exactly the tie that is missing: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates every process in such a job when the last handle to the job is closed, and it closes all handles of a process when that process ends, for whatever reason. If the test process holds the only handle, its end is the helper's end. No cooperation from the helper is needed, which matters because its hung window may be waiting for a release event that nobody will set.

I consider two alternatives. The helper could wait on a handle of its parent and exit by itself, but that belongs to the helper's own source and depends on a helper that still works properly. The constructor could instead look for leftover helpers and terminate them, but the token is built from the process id and tick count precisely so that test processes can run at the same time, and such a sweep would kill the helper of a neighbouring run. The job affects only what this process starts.

The job can be one per test process instead of one per ProbeTargetProcess. The class has no member for it, and it needs none, since the tie is to the process and the destructor still ends each helper individually. A function-local static in TieToTest creates the job at the first start and reuses it afterwards, so several helpers alive at once share it without affecting each other.

The job handle is deliberately never closed, so its type needs care. UniqueKernelHandle counts live owners so that tests can prove that nothing leaks, and a permanent owner would raise that count by one from the first start onwards. I therefore keep a raw HANDLE in a small struct beside the error code, and say in the comment why. The handle is created with null security attributes and CreateProcessW is called with FALSE for inheritance, so the helper does not receive a copy that would keep the job open.

The order of the start matters as well. If the helper ran at once and were assigned to the job afterwards, a test process killed between the two steps would leave a helper that goes on to show all its windows. With CREATE_SUSPENDED the helper executes nothing until it is in the job, and ResumeThread lets it go. A kill in that short gap can still leave a suspended process, but one that has not shown a window.

Suspending adds one new way to fail, because ResumeThread can return -1. I treat that as a failed start: StartTied keeps the error, terminates the suspended process, closes both handles and returns the error. The constructor then takes the same path as for a failed CreateProcessW, with startError_ set and the report reading "not started, error" and the number. The members process_ and thread_ are not touched in that case, so nothing closes a handle twice.

Failing to get the job is a different matter and must not fail the start. Before Windows 8 a process can belong to only one job, so if the test program itself runs inside a job, its child is already in that one and AssignProcessToJobObject is refused with ERROR_ACCESS_DENIED, which is 5. The tests are just as valid then; only the protection against a leftover is missing. TieToTest returns the error, StartTied writes a line to stderr with the path and the number, and the helper is resumed as usual. I leave startError_ and report_ alone there, since OtherBitnessCannotRun reads startError_ to decide whether tests are skipped.

As an example, take the helper at C:\t\probe_target.exe with the token 1234.56789, and a test process that is killed after the report says ready. The command line is "C:\t\probe_target.exe" 1234.56789, path quoted, both under the present code and under the new one. At present the helper runs on after the kill, with its red window still at 10, 20, until someone ends it by hand. With the job, the kill closes the only job handle and the system terminates the helper, so the next run finds an empty spot.

A second example is a helper that cannot be started because the system does not run its bitness. CreateProcessW fails with ERROR_BAD_EXE_FORMAT, which is 193, and the report is "not started, error 193". Under the new code CreateProcessW fails at the same point, before the job is involved, StartTied returns 193, and the constructor produces the same startError_ and the same text. Tests that skip on that code continue to do so.

The second attempt needs no special handling. It happens only after the first helper has ended, and the new process joins the same job. The 20 second wait is measured from after StartTied returns, so the helper is already running when the clock starts, as it is today. The destructor keeps its order, release event first and then termination with the 5000 ms bound; those last two calls move into EndHelper because a failed resume needs the same two steps.

A test for this has to sacrifice a process: a small program or a special mode of the test executable creates a ProbeTargetProcess, passes on its ProcessId() and is then terminated from outside. The test opens the helper by that id beforehand and expects its handle to be signalled within a few seconds of the kill. It should accept the stderr line about the missing tie as a reason to skip on systems that refuse the job. The existing tests cover the ordinary path, since every one of them that uses the helper goes through the suspended start.

@@ -5,7 +5,10 @@
  * one more start if the helper ended early, and records how it went in a report. TopLevel and
  * Child find the helper's windows by process id, class and text. Hang and Release drive the
  * helper's hung window through the hanging and release events, and the destructor sets release
- * before it terminates the helper.
+ * before it terminates the helper. For the runs in which no destructor gets its turn, because the
+ * test crashes or is killed, the helper is also put in a job that the system ends together with
+ * the test process. Its windows stand at fixed places on the screen, and one left over would lie
+ * in the way of the next run's.
  */
 #include "tests/win/probe_target_process.h"
 
@@ -21,6 +24,37 @@
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   std::wstring full(path.data(), n);
   return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// The job for the helpers, or a null handle and the system's error that says why there is none.
+struct HelperJob {
+  HANDLE handle;
+  DWORD error;
+};
+
+// The system terminates what is in the job once the last handle to the job is closed. The handle
+// is not inheritable, so no helper keeps its own job open.
+HelperJob NewHelperJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return {nullptr, GetLastError()};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    return {nullptr, error};
+  }
+  return {job, 0};
+}
+
+// Puts a helper in the job; returns 0, or the error that left it outside. One job serves all
+// helpers of this test process, and its handle is left for the system to close when the process
+// ends, whichever way it ends. That is why it is a plain HANDLE: a UniqueKernelHandle that is
+// never given back would count as a leak.
+DWORD TieToTest(HANDLE process) {
+  static const HelperJob job = NewHelperJob();
+  if (!job.handle) return job.error;
+  return AssignProcessToJobObject(job.handle, process) ? 0 : GetLastError();
 }
 
 // Passed to EnumChildWindows through its LPARAM; found stays null when no child matches.
@@ -68,6 +102,43 @@
   return UniqueKernelHandle(
       CreateEventW(nullptr, TRUE, FALSE, probe_target::EventName(token, what).c_str()));
 }
+
+// The wait for the helper's end is bounded at 5 s.
+void EndHelper(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 5000);
+}
+
+// Starts the helper suspended and lets it run only after the attempt to put it in the job, so
+// that it shows no window before. Returns 0 and the helper's handles and ids in info, which the
+// caller then owns, or the system's error, with no helper left and no handle to close.
+DWORD StartTied(const std::wstring& exePath, const std::wstring& token,
+                PROCESS_INFORMATION& info) {
+  // The path is quoted as the first argument so that spaces survive; CreateProcessW may write
+  // into commandLine, which is why it is not const.
+  std::wstring commandLine = L"\"" + exePath + L"\" " + token;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  if (!CreateProcessW(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    return GetLastError();
+  }
+  // No reason to fail the tests: before Windows 8 a process can be in one job only, and a test
+  // program that runs in a job itself has its helper in that one already.
+  const DWORD tieError = TieToTest(info.hProcess);
+  if (tieError != 0) {
+    fprintf(stderr, "%ls: not tied to the test process, error %lu; a crash would leave it behind\n",
+            exePath.c_str(), tieError);
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    EndHelper(info.hProcess);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return error;
+  }
+  return 0;
+}
 }  // namespace
 
 ProbeTargetProcess::ProbeTargetProcess(const wchar_t* exeName)
@@ -85,15 +156,10 @@
   // Seen once in a fresh Wine prefix: the helper ended before it was ready. A second start is
   // tried then; a helper that cannot start twice is a failure.
   for (int attempt = 0; attempt < 2 && !ready_; ++attempt) {
-    std::wstring commandLine = L"\"" + exePath_ + L"\" " + token;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // The path is quoted as the first argument so that spaces survive; CreateProcessW may write
-    // into commandLine, which is why it is not const. A failed start is not retried.
-    if (!CreateProcessW(exePath_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
-      startError_ = GetLastError();
+    startError_ = StartTied(exePath_, token, info);
+    // A failed start is not retried.
+    if (startError_ != 0) {
       report_ = "not started, error " + std::to_string(startError_);
       return;
     }
@@ -119,7 +185,8 @@
     } else {
       // One that hangs stays a failure.
       report_ = "not ready" + after;
-      // A helper that is still running but not ready is not started again; the destructor ends it.
+      // A helper that is still running but not ready is not started again; the destructor ends
+      // it, or the job if the test process ends first.
       break;
     }
   }
@@ -127,12 +194,9 @@
 
 ProbeTargetProcess::~ProbeTargetProcess() {
   // The release event is set first, so a window held by Hang lets go before the process is
-  // terminated; the wait is bounded at 5 s.
+  // terminated. The job stays open for the other helpers, so this one is ended by itself.
   if (releaseEvent_) SetEvent(releaseEvent_.get());
-  if (process_) {
-    TerminateProcess(process_.get(), 0);
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  if (process_) EndHelper(process_.get());
 }
 
 // With a null parent, FindWindowExW walks the top-level windows of that class in every process,
